Changing the numbers of fermion and boson modes of an operator leaves its occupation restrictions in the layout of the old counts. Their masks are shaped like a packed determinant, so after the change a limit on a boson mode can land on fermion modes, or the reverse.

The restrictions should follow the new mode counts. Each group should keep its limits on the modes that remain, with boson modes keeping their order. A group left without any mode should disappear. Restrictions that already have the requested counts should stay as they are. This matters because the restricted solvers test determinants against these groups.

OperatorChangeNFandNB ends by storing NFermion, NBoson and NWord and then returns 0. OperatorType also carries a DeterminantRestrictionType named Restrictions, with its own NFermion, NBoson and NWord and one mask per group. These last steps do not bring that record into line with the new counts, so an operator can come back whose restrictions still describe the old packing.

The masks depend on the packing. Fermion mode k is bit 7 - k%8 of byte k/8, and the boson bytes follow the last fermion byte. When the number of fermion bytes changes, every boson byte moves. When the fermion count changes inside one byte, the boson bytes stay in place, but a removed fermion mode can still have its bit set. In both cases the stale mask names the wrong modes or modes that no longer exist.

Take six fermions and three bosons, with one group that limits boson 0 through the mask {0x00, 0xFF, 0x00, 0x00}. Raising the fermion count to ten changes O->NWord from 4 to 5. Under the present lines the mask stays as it is, and its byte 1 now corresponds to fermion modes 8 and 9. The limit meant for the boson would therefore count two new fermion modes. With the new lines the mask becomes {0x00, 0x00, 0xFF, 0x00, 0x00}, so the limit stays on boson 0.

Lowering the count shows the other direction. With ten fermions and two bosons, a group on all fermions has the mask {0xFF, 0xC0, 0x00, 0x00}. After a change to four fermions and two bosons the present lines keep those four bytes, although a determinant then has three, and 0xC0 sits where boson 0 is stored. The new lines give {0xF0, 0x00, 0x00}: fermions 0 to 3 remain in the group and neither boson is drawn into it.

I put the conversion into two helpers in the anonymous namespace. MoveMask builds a fresh zeroed mask of the new size, copies the bits of the fermion modes that exist in both layouts, and copies the boson bytes that exist in both. Copying fermion modes bit by bit is slower than copying whole bytes, but it needs no special case for a partly used last byte, and the cost is one short loop per group. New modes enter no group, because nobody has limited them. MoveRestrictions applies MoveMask to each group and updates the counts of the record.

The old layout is read from the restriction record itself and not from the counts of the operator. The record states which counts its masks were made for, and that is the only safe description of them if the two ever disagree. It also gives a simple early return: when there are no groups, or when the record already has the requested counts, nothing is touched. If a caller already adjusts the restrictions after this call, it would find them in the new layout, which still has to be checked in the script code that calls this function.

The limits need a decision when modes disappear. I keep MinOcc and MaxOcc as given for a group that still has a mode, since they state what the user asked of those modes, and lowering a minimum silently would hide a conflict. A minimum larger than the remaining modes can hold then admits no determinant, which is the literal meaning of the limit. A group whose mask becomes entirely zero is different: it no longer says anything about an existing mode, and a positive minimum on it could never be met. I drop such a group together with its limits, and the later groups move up in their original order.

Clearing all restrictions whenever the counts change would be simpler, but it would discard valid limits even when modes are merely added. Refusing the call for a restricted operator would break callers that expect status 0. The operator rotation, for instance, uses this function to set the fermion count from its matrix and keeps the boson count. Converting the record preserves what can be preserved without a new failure status.

The size of the new masks must agree with O->NWord, so I compute both through DeterminantBytes. For every NFnew from 1 upwards, (NFnew + 7) / 8 equals the present ((NFnew - 1) >> 3) + 1, and for NFnew = 0 both give a fermion part of 0. The stored NWord therefore does not change, and the comment about the wrapping subtraction is no longer needed. The restrictions are converted directly before the successful return.

A test should give an operator a group on a boson and a group on fermions, raise and lower the counts across a byte boundary, and compare the masks byte by byte. It should also remove every mode of one group in the middle and check that N, MinOcc, MaxOcc and Mask agree on the groups left. A final case with unchanged counts should find the record untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "manybody/operator/ladder.h"
 
@@ -14,7 +16,8 @@
 // leaves slots and hash chains intact, and OperatorRemoveSmallValues then cleans up. The
 // extraction functions do only the first step on their source and leave the clean-up to the
 // caller. Changing the fermion count also renumbers boson codes, after which RebuildIndex must run
-// because the chains are keyed by the code bytes.
+// because the chains are keyed by the code bytes. The masks of the occupation restrictions are laid
+// out like a packed determinant, so they are converted whenever the mode counts change.
 constexpr double kZero = 2.2250738585072014e-307;
 // The limit is inclusive: a sum of 65536 passes and 65537 is refused.
 constexpr uint64_t kMaxModeCountChange = 65536;
@@ -74,6 +77,44 @@
   return std::find(modes.begin(), modes.end(), static_cast<unsigned short>(mode)) != modes.end();
 }
 
+// One restriction mask converted from the layout of NF fermion and NB boson modes to that of NFnew
+// and NBnew. Modes present in both layouts keep their entry, and new modes enter no group.
+std::vector<uint8_t> MoveMask(const std::vector<uint8_t>& old, unsigned NF, unsigned NB, unsigned NFnew,
+                              unsigned NBnew) {
+  std::vector<uint8_t> mask(DeterminantBytes(NFnew, NBnew), 0);
+  const unsigned fermions = std::min(NF, NFnew), bosons = std::min(NB, NBnew);
+  // Bit by bit, because the last kept fermion mode may lie in the middle of a byte.
+  for (unsigned m = 0; m < fermions; ++m)
+    mask[m >> 3] |= static_cast<uint8_t>(old[m >> 3] & (0x80u >> (m & 7)));
+  // The boson bytes start behind the last fermion byte of either layout.
+  const size_t from = DeterminantBytes(NF, 0), to = DeterminantBytes(NFnew, 0);
+  for (unsigned b = 0; b < bosons; ++b) mask[to + b] = old[from + b];
+  return mask;
+}
+
+// Converts every group of R to the new mode counts. The old layout is taken from R itself, which
+// records the counts its masks were made for.
+void MoveRestrictions(DeterminantRestrictionType& R, unsigned NFnew, unsigned NBnew) {
+  if (R.N == 0 || (R.NFermion == NFnew && R.NBoson == NBnew)) return;
+  uint32_t kept = 0;
+  for (uint32_t g = 0; g < R.N; ++g) {
+    std::vector<uint8_t> mask = MoveMask(R.Mask[g], R.NFermion, R.NBoson, NFnew, NBnew);
+    // A group without a mode limits nothing that still exists, and a minimum on it could never be met.
+    if (std::all_of(mask.begin(), mask.end(), [](uint8_t byte) { return byte == 0; })) continue;
+    R.Mask[kept] = std::move(mask);
+    R.MinOcc[kept] = R.MinOcc[g];
+    R.MaxOcc[kept] = R.MaxOcc[g];
+    ++kept;
+  }
+  R.Mask.resize(kept);
+  R.MinOcc.resize(kept);
+  R.MaxOcc.resize(kept);
+  R.N = kept;
+  R.NFermion = NFnew;
+  R.NBoson = NBnew;
+  R.NWord = DeterminantBytes(NFnew, NBnew);
+}
+
 int InsertPlain(OperatorType* O, const OperatorFixedLengthType& B, uint32_t t, const uint16_t* s, unsigned L) {
   return B.QComplex == 1 ? ComplexOperatorAddLader(O, s, L, B.V[t].re, B.V[t].im)
                          : RealOperatorAddLader(O, s, L, B.VRe[t]);
@@ -107,6 +148,8 @@
 
 }  // namespace
 
+// The occupation restrictions follow the new counts: a group keeps its limits on the modes that
+// remain, and a group that loses all its modes is dropped.
 int OperatorChangeNFandNB(OperatorType* O, unsigned NFnew, unsigned NBnew) {
   // The sum is formed in 64 bits, because two large unsigned counts could wrap to a small number
   // and slip under the limit.
@@ -183,9 +226,9 @@
   O->NFermion = NFnew;
   O->NBoson = NBnew;
   // Each boson mode takes one word and every eight fermion modes share one, rounded up. Ten
-  // fermions and two bosons give 2 + 2 = 4. For NFnew = 0 the subtraction wraps, and the min
-  // brings the fermion part back to 0.
-  O->NWord = NBnew + std::min(((NFnew - 1) >> 3) + 1, NFnew);
+  // fermions and two bosons give 2 + 2 = 4. The restriction masks get the same size.
+  O->NWord = DeterminantBytes(NFnew, NBnew);
+  MoveRestrictions(O->Restrictions, NFnew, NBnew);
   return 0;
 }
 
